A listing mask may hold wildcards in its file name, but not in its folders. `QueryStatList` with `Data\*\*.tech` succeeds and finds nothing, even when the folders under `Data` hold such files. A caller whose data is spread over sibling folders has to know each folder by name and query them one at a time.

Let `*` and `?` work in the folder parts of a mask as well, and return the matches from all those folders as one sorted list. Files of the same name should come in a predictable order. Masks without folder wildcards must list what they list today.

`QueryStatList` splits the mask at its last separator. The text after it becomes `pattern` and goes to `TestFilename`, which understands `*` and `?`. The text before it becomes `directory` and goes straight to `platform::GameFiles().List`, which takes the name of one folder. A wildcard in that part is therefore just a character in a folder name, and the call looks for a folder that is literally called `*`.

The result is easy to misread. When `List` returns false, the function returns `ERRORSTATUS_OK` with nothing added, because a missing folder is meant to match nothing. That rule is sensible for a plain folder, and I keep it. For `Data\*\*.tech`, however, the caller gets a success and an empty list, with no hint that the folder wildcard was never interpreted.

Take a game folder that holds `Data\Blue\units.tech` and `Data\Red\units.tech`. At present the mask `Data\*\*.tech` gives `directory` the value `Data\*\`, the listing fails, and the function returns early with an empty result. With the change, the folder part expands to `Data\Blue\` and `Data\Red\`, both folders are listed, and both files match `*.tech`. A plain mask such as `Data\*.tech` expands to the single folder `Data\`, so it leads to one `List` call with the same string as now.

I want the expansion in a file-local helper, `ExpandFolders`, that turns the folder part into a list of concrete folders. It finds the first component with a wildcard, lists the folder in front of it, and continues with each entry that is a directory and passes `TestFilename`. Using `TestFilename` here means folder patterns follow the same rules as file patterns, including case and the special treatment of `.*`. Because each wildcard stands for exactly one level, the depth of the search is set by the mask, and the helper cannot wander down a whole tree.

The helper takes the settled text and the remaining text as two separate arguments. Substituting the found name into the mask and expanding the whole string again would be shorter, but on a file system that allows `*` in names, a folder called `*` would then match itself forever. With `done` kept apart, a name read from disk is never treated as a pattern. The remaining text gets shorter with each step, so the recursion ends.

Callers could instead run one query per folder into the same list, since the function accepts a list that already has records in it. They would still have to discover the folders themselves, and this class offers the listing service precisely so that they do not need to. A separate recursive query would need a new public entry point, whereas the mask already has a natural place to express this. The existing callers pass a mask and then read files through `file->path`, so a fuller path in the record suits them without any adjustment.

Order needs some care, because two folders can hold files with identical names, which cannot happen inside one folder. The present sort compares only `name`, so such files would compare equal and `std::sort` could leave them in either order. I gather the entries of all folders in one vector and sort by name first, then by folder in descending order. The descending direction is deliberate: an equal name that is inserted later lands in front, so the finished list shows `Data\Blue\units.tech` before `Data\Red\units.tech`. Within a single folder the second key never decides anything, so the order there is the one we have now.

Each gathered entry has to carry its own folder, because one `directory` for the whole call no longer exists. A small `FoundEntry` struct holds the pair, and the loop unpacks it into `directory` and `entry`. The code further down that builds the record probably needs nothing else, since it can go on using those two names. The part of the mask before the last separator gets a new name, `folderPart`, so that nothing confuses it with a real folder.

Some matching folders may lack the rest of the path. With `Mods\*\Data\*.tech`, a mod without a `Data` folder still produces a candidate, and `List` fails for it. That must skip the one folder and not end the query, so the early return becomes a `continue`. A mask that begins with a wildcard folder makes the helper list an empty name, exactly as a mask without any separator does today. Whether `Files::List` takes that as the game folder still has to be checked.

A test should create the two `units.tech` files and pin both paths and their order. It should also include a plain file directly under `Data` whose name matches the folder pattern, to show that only directories are expanded, and a sibling folder that lacks a later component. An ordinary mask next to these should give the same list as before, and a folder wildcard that matches nothing should still return `ERRORSTATUS_OK` and leave the list untouched.

@@ -4,7 +4,8 @@
  * set first. Fail stores a code for QueryError; a later success does not clear it, so the code has
  * meaning only right after a failure. Streams from OpenDiskFile stay in a linked list until
  * CloseFile or CloseAllFiles takes them off, and the destructor asserts that the list is empty.
- * Blocks and listings go back through ReleaseBlock and ReleaseStatList.
+ * Blocks and listings go back through ReleaseBlock and ReleaseStatList. A listing mask may have
+ * wildcards in its folders as well as in its file name; each stands for one level of folders.
  */
 #include "engine/core/disk_data.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -38,6 +40,38 @@
     off_t end = ::ftello(stream);
     ::fseeko(stream, here, SEEK_SET);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// A directory entry with the folder it was found in, which keeps its final separator.
+struct FoundEntry {
+    std::string directory;
+    platform::DirectoryEntry entry;
+};
+
+// Appends the folders that the folder part of a mask stands for: "Mods\*\Data\" gives
+// "Mods\Blue\Data\" and "Mods\Red\Data\". The text in done is settled and only rest is searched for
+// wildcards, so a name read from disk is never taken for a pattern. What follows the last wildcard
+// is not checked, so a resulting folder need not exist.
+void ExpandFolders(const std::string& done, const std::string& rest, std::vector<std::string>& folders) {
+    const size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        folders.push_back(done + rest);
+        return;
+    }
+    const size_t separator = rest.find_last_of("\\/", wildcard);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    // Always found, since the folder part of a mask ends with a separator.
+    const size_t end = rest.find_first_of("\\/", wildcard);
+    const std::string parent = done + rest.substr(0, begin);
+    const std::string pattern = rest.substr(begin, end - begin);
+
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::GameFiles().List(parent, entries))
+        return;
+    for (const auto& entry : entries) {
+        if (entry.isDirectory && TestFilename(entry.name.c_str(), pattern.c_str()))
+            ExpandFolders(parent + entry.name, rest.substr(end), folders);
+    }
 }
 
 } // namespace
@@ -124,6 +158,8 @@
         pool_->Free(data);
 }
 
+// The folders of the mask may hold wildcards too: "Data\*\*.tech" lists the matches from all the
+// folders directly under Data, sorted together by file name.
 // Inserts each match at its sorted place in the caller's list, so *list must be null or a valid
 // list on entry. Finding nothing is a success.
 ERRORSTATUS DiskData::QueryStatList(const char* mask, _FILESTATS** list) {
@@ -136,16 +172,27 @@
     }
     // Keeps the separator and the caller's spelling: "DATA\*.tech" splits into "DATA\" and
     // "*.tech".
-    const std::string directory = lastSeparator ? std::string(mask, lastSeparator + 1) : std::string();
+    const std::string folderPart = lastSeparator ? std::string(mask, lastSeparator + 1) : std::string();
     const char* pattern = lastSeparator ? lastSeparator + 1 : mask;
 
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::GameFiles().List(directory, entries))
-        return ERRORSTATUS_OK; // a folder that is not there matches nothing
-    // The order in which entries are found decides between names equal but for case.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-
-    for (const auto& entry : entries) {
+    std::vector<std::string> folders;
+    ExpandFolders(std::string(), folderPart, folders);
+    std::vector<FoundEntry> found;
+    for (const std::string& folder : folders) {
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::GameFiles().List(folder, entries))
+            continue; // a folder that is not there matches nothing
+        for (auto& entry : entries)
+            found.push_back({folder, std::move(entry)});
+    }
+    // The order here decides between names equal but for case, and between equal names from several
+    // folders. Of equal names the later one is linked in front, so the folders go backwards here to
+    // come out ascending in the list.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.entry.name != b.entry.name ? a.entry.name < b.entry.name : a.directory > b.directory;
+    });
+
+    for (const auto& [directory, entry] : found) {
         if (!TestFilename(entry.name.c_str(), pattern))
             continue;
         // The path field holds 257 bytes with its terminator, so folder and name together may have
